The browser control's code repeats itself in two areas. In SetAttribute, "autonavi", "autosink", "boder" and "scrollbar" each have their own branch doing the same assignment, in a long chain that also holds the address and the ignored names. DoCreateControl writes the exit for a half-finished creation twice. This makes it easy to add or change one case and miss its neighbour. Please simplify both so that the shared rule for flags and the failure exit are each stated once. Behaviour must stay the same: attribute names, accepted values, ignored names and creation results.

SetAttribute is one if/else chain that mixes three kinds of attribute. "url" stores text, four names store a flag, and "clsid" and "modulename" are deliberately ignored. Anything else goes to CActiveXUI::SetAttribute. The four flag branches are identical apart from the name and the member: each compares name with a literal through wcscmp and then assigns isTrue. The value is parsed before the chain starts, so isTrue is computed even for "url" or for a name that belongs to the base class.

The cost is mostly in reading and extending the chain. To see which attributes are flags, I have to read every branch and check that its right-hand side really is isTrue. The rule that only the exact text "true" turns a flag on sits above the chain, away from the assignments it governs. A further flag would need another copied pair of lines, and a copy that keeps the wrong member would still compile and look plausible.

I want the four flags described as data: a small table inside SetAttribute that pairs each name with a pointer to the bool member it sets. A loop finds the matching row, assigns the member and returns. The remaining names then read as three short steps: store the address, ignore the class names, or pass the attribute to the base. The comment about "true" moves next to the single assignment it explains.

The table has to live inside the member function because the flags are protected members, and a file-level table could not take their addresses. The row type itself can sit in an unnamed namespace, since naming the type bool CWebBrowser2UI::* needs no access to any member. This also keeps the class declaration unchanged. A private helper method would have meant touching the header for something that only this function needs.

The wcscmp(...) == 0 idiom also appears in GetInterface, so I add a small SameText function and use it there and in SetAttribute. It does not accept null, just as wcscmp does not. GetInterface therefore keeps its own name != nullptr test in front, and SetAttribute still returns early for a null name and replaces a null value with L"". I considered CSkinString::Compare, but it would mean building a string object for each comparison, and it treats null as empty text, which would blur those explicit checks.

Two inputs show that the results hold. For name "boder" and value "TRUE", the present code computes isTrue as false, walks down to the fourth branch and sets m_bBorder to false. The new loop skips two rows, matches the third, compares "TRUE" with "true", gets false and stores false in the same member. For "clsid" with any value, the present chain reaches the bare return. In the new code no table row matches, "url" does not match, and the next test returns without calling the base. The spelling "boder" is the name skins must use today, so it stays exactly as it is.

Testing the table before "url" changes the order of the comparisons but not the outcome. All the names are distinct literals and the comparison is exact, so at most one can match. A name that is none of them, such as "delaycreate", still reaches CActiveXUI::SetAttribute with the same arguments, including the empty text that replaces a null value.

DoCreateControl has the second repetition. It returns AbandonCreation() when the object gives no IWebBrowser2, and again when the requested sink cannot be allocated or connected. Both mean that the host succeeded but the browser is not usable. I collect them in one local bool, ready. It starts as the result of fetching the interface, is narrowed by the sink step when m_bAutoSink is on, and leads to a single return AbandonCreation().

The order of operations matters more here than the shape. The sink must not be created without a browser, so that step runs only when ready is already true. The new sink still goes into m_pSinker before Connect is called, so a failed connection leaves it in the member for the cleanup, which probably disconnects it, exactly as today. I decided against a local sink stored only after success, because that would change what the cleanup finds. If GetControl fails, ready is false, the sink block is skipped and the function returns through AbandonCreation(), as before. With m_bAutoSink off and a valid browser, ready stays true and the code goes on to the m_bAutoNavi block with no sink.

Tests should pin down behaviour rather than structure. For each flag name, "true" should turn the flag on, and "TRUE", "1" and a null value should turn it off. "clsid" and "modulename" should leave the hosted class alone. On the creation side, an object without IWebBrowser2 and a sink that fails to connect should both make creation fail with GetWebBrowser() returning null. The existing tests already check for a null browser in some situations, and those expectations carry over unchanged.

@@ -11,6 +11,20 @@
 #include <new>
 
 namespace SkinUI {
+
+namespace {
+
+bool SameText(const wchar_t* left, const wchar_t* right) {
+    return wcscmp(left, right) == 0;
+}
+
+/// An attribute that is on or off, and the member that stores it.
+struct FlagAttribute {
+    const wchar_t* name;
+    bool CWebBrowser2UI::*flag;
+};
+
+} // namespace
 
 CWebBrowser2UI::CWebBrowser2UI()
     : m_bAutoNavi(true), m_bAutoSink(true), m_bBorder(false), m_bScrollbar(false) {
@@ -28,29 +42,32 @@
 }
 
 void* CWebBrowser2UI::GetInterface(const wchar_t* name) {
-    if (name != nullptr && wcscmp(name, L"WebBrowser2") == 0) return this;
+    if (name != nullptr && SameText(name, L"WebBrowser2")) return this;
     return CActiveXUI::GetInterface(name);
 }
 
 void CWebBrowser2UI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     if (name == nullptr) return;
     if (value == nullptr) value = L"";
-    // Only the exact text "true" turns a flag on, so "TRUE" or "1" turn it off.
-    const bool isTrue = wcscmp(value, L"true") == 0;
-    if (wcscmp(name, L"url") == 0)
+    static constexpr FlagAttribute kFlags[] = {
+        {L"autonavi", &CWebBrowser2UI::m_bAutoNavi},
+        {L"autosink", &CWebBrowser2UI::m_bAutoSink},
+        {L"boder", &CWebBrowser2UI::m_bBorder},
+        {L"scrollbar", &CWebBrowser2UI::m_bScrollbar},
+    };
+    for (const FlagAttribute& attribute : kFlags) {
+        if (!SameText(name, attribute.name)) continue;
+        // Only the exact text "true" turns a flag on, so "TRUE" or "1" turn it off.
+        this->*attribute.flag = SameText(value, L"true");
+        return;
+    }
+    if (SameText(name, L"url")) {
         m_sUrl = value;
-    else if (wcscmp(name, L"autonavi") == 0)
-        m_bAutoNavi = isTrue;
-    else if (wcscmp(name, L"autosink") == 0)
-        m_bAutoSink = isTrue;
-    else if (wcscmp(name, L"boder") == 0)
-        m_bBorder = isTrue;
-    else if (wcscmp(name, L"scrollbar") == 0)
-        m_bScrollbar = isTrue;
-    else if (wcscmp(name, L"clsid") == 0 || wcscmp(name, L"modulename") == 0)
+        return;
+    }
+    if (SameText(name, L"clsid") || SameText(name, L"modulename"))
         return; // always the system browser
-    else
-        CActiveXUI::SetAttribute(name, value);
+    CActiveXUI::SetAttribute(name, value);
 }
 
 void CWebBrowser2UI::Navigate2(const wchar_t* url) {
@@ -70,13 +87,13 @@
     // A second creation: the old browser and its sink go first.
     ReleaseBrowser();
     if (!CActiveXUI::DoCreateControl()) return false;
-    if (FAILED(GetControl(IID_IWebBrowser2, m_pWebBrowser2.ReceiveAsVoid())) || !m_pWebBrowser2)
-        return AbandonCreation();
-    if (m_bAutoSink) {
+    bool ready =
+        SUCCEEDED(GetControl(IID_IWebBrowser2, m_pWebBrowser2.ReceiveAsVoid())) && m_pWebBrowser2;
+    if (ready && m_bAutoSink) {
         m_pSinker.Attach(new (std::nothrow) WebBrowserEventSinker(this, m_bBorder, m_bScrollbar));
-        if (!m_pSinker || FAILED(m_pSinker->Connect(m_pWebBrowser2.Get())))
-            return AbandonCreation();
+        ready = m_pSinker && SUCCEEDED(m_pSinker->Connect(m_pWebBrowser2.Get()));
     }
+    if (!ready) return AbandonCreation();
     if (m_bAutoNavi) {
         // With a sink connected, a blank page is loaded before the stored address;
         // Navigate2(nullptr) then does nothing if no address was stored.
